The verifier tests fly their scripted games with the keyboard only, so no recording checked here holds game pad input. Players who fly with a pad submit such recordings, and a fault in keeping or replaying a pad's hold would cost them their score without a test failing. Please add coverage for a game whose fire and steering come from a game pad. Its recording should hold the pad's input and verify with a score. Copies with the fire input taken out, or with left and right exchanged, should be refused because the replay goes another way. The existing keyboard games must stay as they are.

`twoGamesScript` builds the input for the games that these tests record. At the moment it writes `down` and `up` lines for everything, including the held Space and the Left and Right presses during play. A recording cut from such a run therefore has keyboard events and no pad events. The script format also knows `paddown` and `padup`, and the jittery backend delivers each of them as a pad change followed by the combined key change. The path from a pad to a verified score is thus available to the tests, but they do not use it.

This matters because the platform treats a pad's hold as an event of its own. A recording has separate `PadDown` and `PadUp` kinds beside `KeyDown` and `KeyUp`, and the recorder and the replay have to carry both in the order they arrived. If one of them lost or reordered a pad event, the keyboard games would still verify. The fault would first show as an honest player's refused submission.

I prefer to let the existing script choose its flying device over writing a second script. The timing in `twoGamesScript` is tuned so that a game starts, the boss is called in and the game ends before name entry. A copy of those offsets would have to be kept in step by hand. An enum parameter that defaults to the keyboard leaves the existing calls as they are, and a call that passes `FlownWith::GamePad` says what it means, which a bare `true` would not.

Only fire and the arrows change device. The menu keys, `KpPlus`, and the `K` and `Enter` of name entry go through the `tap` lambda, which stays on the keyboard. The name-entry screen treats a pad's arrows differently from the keyboard's, since it spells with them. Routing those taps through the pad would therefore test the shell's menus more than the verifier, and it could upset the way to the second game.

For the game that starts at 6.0, the present script gives `8 down Space`, and the first turn of the steering loop gives `13 down Left`, `13.9 up Left`, `14.5 down Right` and `14.9 up Right`. With the keyboard chosen, the new lines stream exactly the same text, because `down` and `up` hold the same words with the same spaces around them. With the pad chosen, the same moments read `8 paddown Space`, `13 paddown Left`, `13.9 padup Left`, `14.5 paddown Right` and `14.9 padup Right`. The times do not depend on the device.

A verdict alone would not prove that the pad took part. If the script quietly fell back to plain keys, the game would verify just as well. The new test therefore parses the first recording and asks for at least one `PadDown` and one `KeyDown` for each of Space, Left and Right. The small `eventCount` helper looks the key up by name with `keyFromName`. An unknown name compares equal to no scancode, so it counts zero and fails the expectation instead of passing by accident.

I use jitter seed 11, which the main verification test already uses and which gives games that play to their end. The new test asks only that some game was kept, not that there are two. If the first game ends while the steering lines are still coming, pad arrows reach name entry and may spell letters there, so the second game's course is not what this test is about. Every game that was kept must still be counted and must have a positive score.

The refusals show that the verdict depends on the flying input. In one copy I erase every event for Space, both the pad's and the combined key's, so the replayed craft never fires. In the other I exchange the Left and Right scancodes, so the craft steers the opposite way. Both should be refused with "went another way at frame", because the check byte sums up the game's state and the courses separate. I do not pin the frame number, since it depends on when the first difference reaches that byte.

I leave out a copy that loses only its `PadDown` events. During play `keyDown` answers for the combined state, so such a copy would probably still verify. A check on it would claim something that the verifier does not promise.

These copies are made from the parsed `Recording` and written out with `formatRecording`, which is clearer than matching event lines as text. It does put one more step between the recorded text and the verifier. For that reason the test first verifies the unchanged recording after the same trip through parsing and formatting. If that step passes and a doctored copy is refused, the changed input is the cause. The only new include is `<algorithm>`, for `std::count_if`; `std::erase_if` on a vector is already used in this suite.

@@ -4,6 +4,7 @@
 // copies must be refused, each with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -28,18 +29,25 @@
 
 // Two games in one run: into the first with fire held and the boss called
 // in until it is over, through name entry, then a second one the same way.
-std::string twoGamesScript() {
+// Fire and the arrows come from `flownWith`; the menus, the boss key and
+// name entry are the keyboard's either way.
+enum class FlownWith { Keyboard, GamePad };
+std::string twoGamesScript(FlownWith flownWith = FlownWith::Keyboard) {
+  const bool onPad = flownWith == FlownWith::GamePad;
+  const char* const down = onPad ? " paddown " : " down ";
+  const char* const up = onPad ? " padup " : " up ";
   std::ostringstream s;
   auto tap = [&s](double t, const char* key) { s << t << " down " << key << "\n" << t + 0.1 << " up " << key << "\n"; };
   for (const double start : {6.0, 80.0}) {
     tap(start, "Enter");
     tap(start + 1, "Enter");
-    s << start + 2 << " down Space\n";
+    s << start + 2 << down << "Space\n";
     for (double t = start + 3; t < start + 6; t += 0.3) tap(t, "KpPlus");
     for (double t = start + 7; t < start + 31; t += 3) {
-      s << t << " down Left\n" << t + 0.9 << " up Left\n" << t + 1.5 << " down Right\n" << t + 1.9 << " up Right\n";
-    }
-    s << start + 34 << " up Space\n";
+      s << t << down << "Left\n" << t + 0.9 << up << "Left\n";
+      s << t + 1.5 << down << "Right\n" << t + 1.9 << up << "Right\n";
+    }
+    s << start + 34 << up << "Space\n";
     tap(start + 54, "K");
     tap(start + 55, "Enter");
     tap(start + 58, "Esc");  // from the table to the main menu
@@ -105,6 +113,14 @@
 }
 bool isFrameLine(const std::string& l) { return !l.empty() && std::isdigit(static_cast<unsigned char>(l[0])); }
 
+// How many events of one kind a recording holds for the named key.
+auto eventCount(const platform::Recording& recording, platform::RecordedEvent::Kind kind, const char* key) {
+  const auto scancode = platform::keyFromName(key);
+  return std::count_if(recording.events.begin(), recording.events.end(), [&](const platform::RecordedEvent& e) {
+    return e.kind == kind && e.scancode == scancode;
+  });
+}
+
 // Rewrites the clock step of every frame after the first (whose step is
 // its whole reading) with `step(index, delta)`.
 template <typename Step>
@@ -279,6 +295,47 @@
   }
 }
 
+// A game flown on a game pad: its recording keeps the pad's hold beside the
+// key's and verifies; with the flying changed it is refused.
+TEST_F(GameVerifyTest, AGameFlownOnAGamePadVerifiesButNotWithItsFlyingChanged) {
+  using Kind = platform::RecordedEvent::Kind;
+  const auto games = playWithCapture(twoGamesScript(FlownWith::GamePad), 11);
+  ASSERT_FALSE(games.empty());
+  const auto flown = platform::parseRecording(games[0]);
+  ASSERT_TRUE(flown.recording) << flown.error;
+  for (const char* key : {"Space", "Left", "Right"}) {
+    EXPECT_GT(eventCount(*flown.recording, Kind::PadDown, key), 0) << key;
+    EXPECT_GT(eventCount(*flown.recording, Kind::KeyDown, key), 0) << key;
+  }
+
+  verify::GameVerifier verifier(assets());
+  for (const auto& game : games) {
+    const auto verdict = verifier.verify(game);
+    EXPECT_TRUE(verdict.counted) << verdict.reason;
+    EXPECT_GT(verdict.score, 0);
+  }
+  // Parsed and written out again it still verifies, so the refusals below
+  // come from the changed input alone.
+  EXPECT_TRUE(verifier.verify(platform::formatRecording(*flown.recording)).counted);
+
+  const auto fire = platform::keyFromName("Space");
+  const auto left = platform::keyFromName("Left");
+  const auto right = platform::keyFromName("Right");
+  ASSERT_TRUE(fire && left && right);
+  auto unarmed = *flown.recording;  // never fires
+  std::erase_if(unarmed.events, [&fire](const platform::RecordedEvent& e) { return e.scancode == *fire; });
+  auto mirrored = *flown.recording;  // steers the other way
+  for (auto& e : mirrored.events) {
+    if (e.scancode == *left) e.scancode = *right;
+    else if (e.scancode == *right) e.scancode = *left;
+  }
+  for (const auto* doctored : {&unarmed, &mirrored}) {
+    const auto verdict = verifier.verify(platform::formatRecording(*doctored));
+    EXPECT_FALSE(verdict.counted);
+    EXPECT_NE(verdict.reason.find("went another way at frame"), std::string::npos) << verdict.reason;
+  }
+}
+
 // Games that do not end are not kept: one left by the pause menu's EXIT TO
 // MENU, and one still going when the program is closed.
 TEST_F(GameVerifyTest, AGameLeftForTheMenuOrCutShortByTheCloseIsNotKept) {
